The host state block tests repeat the same plumbing in many places. Almost every row of the clamp and reading-rule table carries its own small function just to say that one setting has one value or was not read at all. The malformed-block test also writes out the pointer and the cast size each time it reads a block from bytes. This buries the input and the expected value of a case, and a copied row can easily test the wrong field. Please make those cases short and readable, with the same inputs and expectations as today.

The table of clamp and reading rules pairs a tag and a text with a function that judges the settings read from them. In 27 of its 29 rows that function is one of two things: a comparison of a single member of RestoredSettings with a constant, or a test that a single member is empty. Each of those rows spells out the whole lambda, with its parameter list, its braces and its return, although only the member and the value differ.

The cost is in reading and copying. In the row for KnobMode with the text "3", the reader needs to see KnobMode, "3" and 0, yet most of the line is lambda syntax. The EditorHeight row is even split over two lines because the lambda does not fit. A new row starts as a copy of a neighbour, and a member name left over inside the lambda is easy to miss among that syntax.

The malformed-block test has a smaller form of the same problem. It passes a byte vector to hoststate::readBlock three times, and each call names the vector twice and casts its size to int. If the two names ever disagreed, the call would still compile, and it would read one vector's bytes with another one's length.

I want two small functions that build the check for a row, holds for a member with a value and leftOut for an empty member, and a third, readBytes, that reads a block from a vector. They belong in the anonymous namespace beside the other helpers. The members of RestoredSettings that these rows look at are all std::optional of int, bool or double, so a pointer to member together with a template over the value type covers them without a separate function per type.

The obvious alternative is to add an expected number to Case and switch on the tag. That would duplicate the mapping from tag to member inside the test, and it would need a common type for int, bool and double. A macro that expands to the lambda would also shorten the rows, but it gives worse compiler messages and does nothing that a template cannot. With a pointer to member, the row still says openly which field it looks at.

I keep std::function as the type of a row's check and give it the name RestoredCheck, so Case and the two builders agree on it. This matters because two rows do not fit the simple pattern. The FxBypassDelay2 row looks at one element of an array and also requires its neighbour not to be set, and the Other row looks at three settings at once. Both stay as lambdas, since a builder used by a single row would only move the code elsewhere.

Take KnobMode with "3" as an example. Today the lambda returns r.knobMode == 0, which is true when the optional contains 0, and false when it contains 3 or is empty. The new row is holds (&R::knobMode, 0), and the check it builds evaluates r.*field == value with the same member and the same 0. The comparison is still between an optional and a plain value, so an empty optional still fails and does not count as 0.

The other kind needs more care, and Tuning shows why. For "nan" the row expects !r.tuningHz, which is true only when the optional is empty. For "abc" the row expects 0.0, so the optional must be present and contain zero. In leftOut I write !(r.*field).has_value(), which says directly that presence is meant and not the number. A tuningHz that contains 0.0 therefore fails leftOut, just as it fails the present negation. The parentheses are required, because ! binds more tightly than .* does.

Template deduction deserves a check as well, because T is deduced from both the member and the value. The integer rows pass int literals, INT_MAX, INT_MIN or the constexpr int limits maxEditorWidth and maxEditorHeight, all for members of type std::optional<int>. The Tuning rows pass doubles such as 441.25 and 440.0, and the MobileEditor rows pass true or false. Both deductions therefore agree in every row. A later row that passed 440 for tuningHz would not compile, and I consider that useful strictness.

For the blocks, readBytes takes a const reference to the vector and passes its data and its size, cast to int, to hoststate::readBlock, exactly as the loop over the malformed cases does now. For a vector of 20 bytes the call receives the same pointer and the length 20 before and after. The calls that check a null pointer with the size 100 and a valid pointer with the size -1 must keep using hoststate::readBlock directly, because their point is a size that does not belong to the data.

Since the test file now names std::optional itself, I include <optional> with the other standard headers and do not rely on HostState.h to bring it in, although that header does. The alias R stays in the test, because the rows use it to name the members and the two remaining lambdas take it as their parameter type. Nothing outside the tests changes, so the reader and the writer of the block are not affected.

No new case is needed, as the existing rows pin down what matters here. What I have to verify is that each tag, text, member and expected value carries over unchanged, including the comments that explain the unchecked range of BreathCC, the reading of "no" as 0 and the clamp of Tuning to 435. The rows with saturated values and the four with an empty optional deserve the closest look. A wrong member in the first group or a mix-up between leftOut and zero in the second would change what the table proves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -63,6 +64,29 @@
     if (text != nullptr)
         element->addTextElement (text);
     return root;
+}
+
+// Reads a block held as bytes, passing the size that belongs to them.
+std::unique_ptr<juce::XmlElement> readBytes (const std::vector<uint8_t>& bytes)
+{
+    return hoststate::readBlock (bytes.data(), (int)bytes.size());
+}
+
+// What a case expects of the settings read from its root.
+using RestoredCheck = std::function<bool (const hoststate::RestoredSettings&)>;
+
+// The setting was read and has this value; a setting left out does not pass.
+template <typename T>
+RestoredCheck holds (std::optional<T> hoststate::RestoredSettings::*field, T value)
+{
+    return [field, value] (const hoststate::RestoredSettings& r) { return r.*field == value; };
+}
+
+// The setting was left out; one that was read as 0 does not pass.
+template <typename T>
+RestoredCheck leftOut (std::optional<T> hoststate::RestoredSettings::*field)
+{
+    return [field] (const hoststate::RestoredSettings& r) { return !(r.*field).has_value(); };
 }
 } // namespace
 
@@ -192,18 +216,18 @@
         {"processing instruction after text", blockAround ("<ZELState>a<?x?>b</ZELState>")},
     };
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ (hoststate::readBlock (bytes.data(), (int)bytes.size()), nullptr) << what;
+        EXPECT_EQ (readBytes (bytes), nullptr) << what;
 
     // A null pointer with a positive size and a valid pointer with a negative size are both
     // refused.
     EXPECT_EQ (hoststate::readBlock (nullptr, 100), nullptr);
     EXPECT_EQ (hoststate::readBlock (goodBytes.data(), -1), nullptr);
     // The undamaged block is accepted, which shows that the refusals above come from the damage.
-    EXPECT_NE (hoststate::readBlock (goodBytes.data(), (int)goodBytes.size()), nullptr);
+    EXPECT_NE (readBytes (goodBytes), nullptr);
 
     // Bytes after the zero byte do not matter.
     goodBytes.insert (goodBytes.end(), {1, 2, 3});
-    EXPECT_NE (hoststate::readBlock (goodBytes.data(), (int)goodBytes.size()), nullptr);
+    EXPECT_NE (readBytes (goodBytes), nullptr);
 }
 
 // Reads one setting at a time from a root that holds nothing else, and tests the field it should
@@ -215,42 +239,41 @@
     {
         const char* tag;
         const char* text; // null: an element without text
-        std::function<bool (const R&)> expect;
+        RestoredCheck expect;
     };
     // Editor sizes are held to 1..2 and 1..5, and a knob mode other than 1 becomes 0. Whole
     // numbers are read past leading white space and a sign up to the first character that is no
     // digit: "1300px" gives 1300 and " 5.9" gives 5. Numbers too large for an int stop at its
     // limits.
     const Case cases[] = {
-        {"MobileEditorSize", "7", [] (const R& r) { return r.mobileEditorSize == 2; }},
-        {"MobileEditorSize", "0", [] (const R& r) { return r.mobileEditorSize == 1; }},
-        {"DesktopEditorSize", "0", [] (const R& r) { return r.desktopEditorSize == 1; }},
-        {"DesktopEditorSize", "9", [] (const R& r) { return r.desktopEditorSize == 5; }},
-        {"KnobMode", "3", [] (const R& r) { return r.knobMode == 0; }},
-        {"KnobMode", "1", [] (const R& r) { return r.knobMode == 1; }},
-        {"KnobMode", "-1", [] (const R& r) { return r.knobMode == 0; }},
-        {"EditorWidth", "100000", [] (const R& r) { return r.editorWidth == hoststate::maxEditorWidth; }},
-        {"EditorHeight", "2147483647",
-         [] (const R& r) { return r.editorHeight == hoststate::maxEditorHeight; }},
-        {"EditorWidth", "-50", [] (const R& r) { return r.editorWidth == -1; }},
-        {"EditorWidth", "0", [] (const R& r) { return r.editorWidth == 0; }},
-        {"EditorWidth", "1300px", [] (const R& r) { return r.editorWidth == 1300; }},
-        {"BreathCC", "200", [] (const R& r) { return r.breathCC == 200; }}, // no range check
-        {"GlideCC", " -3", [] (const R& r) { return r.glideCC == -3; }},
-        {"MobileEditor", "2", [] (const R& r) { return r.mobileEditor == true; }},
-        {"MobileEditor", "no", [] (const R& r) { return r.mobileEditor == false; }}, // no digits reads 0
+        {"MobileEditorSize", "7", holds (&R::mobileEditorSize, 2)},
+        {"MobileEditorSize", "0", holds (&R::mobileEditorSize, 1)},
+        {"DesktopEditorSize", "0", holds (&R::desktopEditorSize, 1)},
+        {"DesktopEditorSize", "9", holds (&R::desktopEditorSize, 5)},
+        {"KnobMode", "3", holds (&R::knobMode, 0)},
+        {"KnobMode", "1", holds (&R::knobMode, 1)},
+        {"KnobMode", "-1", holds (&R::knobMode, 0)},
+        {"EditorWidth", "100000", holds (&R::editorWidth, hoststate::maxEditorWidth)},
+        {"EditorHeight", "2147483647", holds (&R::editorHeight, hoststate::maxEditorHeight)},
+        {"EditorWidth", "-50", holds (&R::editorWidth, -1)},
+        {"EditorWidth", "0", holds (&R::editorWidth, 0)},
+        {"EditorWidth", "1300px", holds (&R::editorWidth, 1300)},
+        {"BreathCC", "200", holds (&R::breathCC, 200)}, // no range check
+        {"GlideCC", " -3", holds (&R::glideCC, -3)},
+        {"MobileEditor", "2", holds (&R::mobileEditor, true)},
+        {"MobileEditor", "no", holds (&R::mobileEditor, false)}, // no digits reads 0
         {"FxBypassDelay2", "1", [] (const R& r) { return r.fxBypass[3] == true && !r.fxBypass[2]; }},
-        {"ProgramIndex", "+12", [] (const R& r) { return r.programIndex == 12; }},
-        {"ProgramIndex", "99999999999999999999", [] (const R& r) { return r.programIndex == INT_MAX; }},
-        {"ProgramIndex", "-99999999999999999999", [] (const R& r) { return r.programIndex == INT_MIN; }},
-        {"ProgramIndex", "\t\n 5.9", [] (const R& r) { return r.programIndex == 5; }},
-        {"Tuning", "441.25", [] (const R& r) { return r.tuningHz == 441.25; }},
-        {"Tuning", " +4.4e2Hz", [] (const R& r) { return r.tuningHz == 440.0; }},
-        {"Tuning", "abc", [] (const R& r) { return r.tuningHz == 0.0; }}, // the engine clamps it to 435
-        {"Tuning", "nan", [] (const R& r) { return !r.tuningHz; }},
-        {"Tuning", "-inf", [] (const R& r) { return !r.tuningHz; }},
-        {"Tuning", "1e999", [] (const R& r) { return !r.tuningHz; }},
-        {"KnobMode", nullptr, [] (const R& r) { return !r.knobMode; }},
+        {"ProgramIndex", "+12", holds (&R::programIndex, 12)},
+        {"ProgramIndex", "99999999999999999999", holds (&R::programIndex, INT_MAX)},
+        {"ProgramIndex", "-99999999999999999999", holds (&R::programIndex, INT_MIN)},
+        {"ProgramIndex", "\t\n 5.9", holds (&R::programIndex, 5)},
+        {"Tuning", "441.25", holds (&R::tuningHz, 441.25)},
+        {"Tuning", " +4.4e2Hz", holds (&R::tuningHz, 440.0)},
+        {"Tuning", "abc", holds (&R::tuningHz, 0.0)}, // the engine clamps it to 435
+        {"Tuning", "nan", leftOut (&R::tuningHz)},
+        {"Tuning", "-inf", leftOut (&R::tuningHz)},
+        {"Tuning", "1e999", leftOut (&R::tuningHz)},
+        {"KnobMode", nullptr, leftOut (&R::knobMode)},
         {"Other", "1", [] (const R& r) { return !r.knobMode && !r.programIndex && !r.tuningHz; }},
     };
     for (const auto& c : cases)
